During an archive download, install progress can already show the archive's full size before its checksum has been verified, and then report the same figure again on success. If the check fails, the user has seen a finished download that was rejected. The full size should be reported once, after the archive passes its checks.

`download()` reports from two places. The `opts.progress` callback runs on the transfer thread, throttled to the 250 ms spacing, and the code after `co_await` sends `offset + job.artifact.size` when the outcome is `downloaded`. The comment there says the throttle may have swallowed the last report. It may equally have let it through: nothing in the callback treats the last piece differently from any other. `download_verified_async` calls the callback after each piece is written, whereas the size and digest verdict comes only when the transfer ends. A callback for the last piece therefore announces a completion that is not yet established.

Take an ffmpeg job with `offset` 100, an artifact size of 50 and a `total` of 150. If the last piece arrives 300 ms after the previous report, `done` is 50 and the callback reports 150 of 150. On success the code after `co_await` reports 150 of 150 again. On a checksum mismatch the function fails, but the status has already shown 150 of 150. With the new check, the callback returns at `done` 50. Success gives a single 150 of 150, and a mismatch gives none. A piece that brings `done` to 40 after the same 300 ms is still reported as 140 of 150.

I could remember the last reported value and skip the completion report when it is equal. That would remove the duplicate but keep the premature one, which is the worse half. Leaving the full size to the completion report solves both, and needs only the artifact size in the callback. The comparison is `done >= size` rather than equality, so a count beyond the expected size could not push progress past the archive's share either. It comes before the clock is read and the throttle is touched, because such a piece has nothing to report.

A reused file still produces no report, since the `VerifiedOutcome::downloaded` condition stays. Callers notice only that the full-size report no longer comes early or twice. A test should step the clock past the interval before the last piece, then expect exactly one full-size report for a good archive and none for one with a wrong digest.

@@ -45,10 +45,14 @@
   // Starting from now holds back the first report until more than 250 ms have passed.
   throttle->last = clock.now_mono();
   const auto offset = job.offset;
+  const auto size = job.artifact.size;
   const auto total = job.total;
   http::VerifiedDownloadOptions opts;
   opts.cancel = std::move(cancel);
-  opts.progress = [throttle, progress, offset, total, &clock](std::uint64_t done) {
+  opts.progress = [throttle, progress, offset, size, total, &clock](std::uint64_t done) {
+    // With the last piece written the archive may still fail its digest check, so the full size is
+    // left to the report on completion.
+    if (done >= size) return;
     const auto now = clock.now_mono();
     {
       std::lock_guard lock(throttle->mutex);
@@ -60,9 +64,10 @@
   http::VerifiedFile file{job.artifact.url, job.destination, job.artifact.size, job.artifact.sha256};
   auto done = co_await http::download_verified_async(std::move(client), std::move(file), std::move(opts));
   if (!done) co_return fail(done.error());
-  // The throttle may have swallowed the last report, so the full size is sent here.
+  // The callback above stops short of the full size; it is sent here, once, now that the size and
+  // digest are checked.
   if (*done == http::VerifiedOutcome::downloaded && progress)
-    progress(InstallProgress{offset + job.artifact.size, total, "download"});
+    progress(InstallProgress{offset + size, total, "download"});
   co_return Result<void>{};
 }
 
